The two-part form of gfGetRegDSN can return -11 after it has already overwritten part1, so the caller is left with a new first part next to an old second part. When memory runs out, both outputs should keep the text they held.

The null-argument rule and the plain-name rule for registry names are also written out separately in each lookup. Each rule should be stated once, so that the lookups cannot drift apart. Result codes and returned texts stay as they are; the two output strings may end up with more capacity than their text needs.

The fault is in the last step of the two-part gfGetRegDSN. Both values are already in the locals first and second, and the function then evaluates part1.Assign(first.GetText()) < 0 || part2.Assign(second.GetText()) < 0. Each Assign is safe on its own, because a CSString that cannot get memory keeps its old text. The pair is not safe: if the first call succeeds and the second fails, the function returns -11 with part1 already changed. The header promises that on failure the outputs keep what they held, so this path breaks the contract.

Take a caller whose strings hold "old1" and "old2", while the registry holds "Driver=SQLite3;Database=/data/" and "exchange.db". If memory runs out at part2.Assign, the present lines return -11 and leave part1 as "Driver=SQLite3;Database=/data/" and part2 as "old2". The new lines also return -11, but leave "old1" and "old2". This matters because one caller in the program passes two members, m_strConnect1 and m_strConnect2, which probably outlive the failed call and could later be used as a mismatched pair.

Saving part1 and putting it back after a failure is the obvious remedy, but it is weak. The restoring Assign may need a buffer of its own at the very moment when memory is short, so the rollback can fail as well. The CSString copy constructor also has no return value that would tell me whether the saved copy was made. I want every step that can fail to come before the first visible change.

CSString already offers what this needs. ReserveBuffer makes room for a given number of characters, keeps the present text, and reports failure through its result. StoreBoth therefore reserves part1 for first.GetLength() and part2 for second.GetLength(), and returns -11 if either call fails. In the example that asks for 30 and 11 characters, so for capacities of at least 31 and 12 bytes. Only then does it copy each text with its terminator into GetBuffer() and call ReleaseBuffer(), which sets the length from the text. Nothing after the two reservations allocates memory.

Calling Assign after the reservations would undo the benefit, because Assign puts the copy into a buffer of exactly the text's size and may have to obtain a new one. That is why StoreBoth uses memcpy. Reserving only part2 and then assigning part1 looks shorter, but it goes wrong if a caller passes the same string for both outputs: the Assign could replace the reserved buffer with a smaller one before the second copy is written. With both reservations made first, one shared string has room for the longer text and ends up holding the second value, as it does today.

One side effect is noticeable to a caller that inspects capacity. ReserveBuffer keeps a larger buffer as it is, so an output may have more room than its text needs, where Assign would have made an exact fit. An empty registry value now leaves a buffer holding "" instead of no buffer at all. GetText(), GetLength() and IsEmpty() give the same answers in both cases. If a reservation fails, part1 may already have a larger buffer, but its text is unchanged, and the text is what the contract speaks of.

The second need is repetition. The two gfGetRegDSN overloads and the longer gfGetReleaseDBName each open with the same test of keyPath and section and return -6. Each of them also does its first registry read through ReadText, and nothing written to an output comes before that read. Moving the test into ReadText therefore gives the same -6 for the same arguments. In gfGetReleaseDBName the value name is now formatted before the null test runs, but that only fills a local array.

The plain-name rule is repeated in a similar way. gfGetReleaseDBName reads a value, calls gfIsPlainDBName and returns -9 if the name is refused, and the text overload does the same with the Database value. I put that pair into ReadName, which returns the read's own negative code first and -9 only when the read succeeded. This keeps the present precedence, so a missing value gives -2, not -9. ReadName can leave a refused text in its out argument, so its comment tells callers to pass a local string, and both callers do.

The text overload also has to accept a name from its caller. At present it copies database into a local CSString before checking it, although nothing needs the copy. The name is appended to first, which is a local string, and text is assigned only after that, so database may even point into text without harm. I check the caller's name where it is and make database point to the stored name when the registry supplies it. One allocation disappears, and with it one way of returning -11.

For the argument "x;Uid=other", the present lines copy it into name, find the semicolon and return -9; the new lines return -9 from the else branch without the copy. For a null or empty database and a stored "exchange.db", both versions append the stored name to the Connect text and return 0. An empty Database value still gives -9, because gfIsPlainDBName refuses an empty name and ReadName passes that on. The Connect value is still read before any name is considered, so a missing Connect still wins over a bad name.

I considered a small class that holds the root, the key path and the section, since these three travel together through each helper that reads the registry. It would shorten the calls, but it would also add more code than the functions it serves, and the existing ReadText calls would all have to change. Plain functions in the anonymous namespace suit a file with three short lookups, and the exported signatures stay as they are.

Tests should pin -6 for a null key path and for a null section in each of the three lookups, because that rule now depends on the first read. They should also cover a two-part read into strings that already hold longer texts, and an empty Database value read through the two-part overload, which must return 0 with an empty part2. The partial failure itself needs an allocator that can be made to fail on the second reservation; the check is then -11 with both old texts intact. Whether the test program has such a hook still has to be checked.

@@ -3,7 +3,8 @@
  * connection text. Every registry read goes through ReadText, and its results are gathered in
  * local strings, so a failed read returns before the caller's outputs are touched. A name that is
  * appended to a connection text, or returned for a node, must first pass gfIsPlainDBName. The
- * overload with two parts hands both values back as stored, without that check.
+ * overload with two parts hands both values back as stored, without that check, and changes either
+ * both of the caller's strings or neither.
  */
 #include "platform/gridmoor/reg_dsn.h"
 
@@ -19,12 +20,42 @@
 
 // A fresh editor serves each read, so no state passes from one value to the next. InitEditStr
 // takes the value name first and the key path after the section, the reverse of this function's
-// order.
+// order. The null check stands here for the exported functions: each of them starts with a read,
+// before it touches an output.
 int ReadText(HKEY root, const char* keyPath, const char* section, const char* value,
              CSString& out) {
+    if (keyPath == nullptr || section == nullptr) {
+        return -6;
+    }
     CRegEditor editor;
     editor.SetOperationMode(5, nullptr);
     return editor.InitEditStr(root, value, section, keyPath, out);
+}
+
+// Reads a value that must be a plain database name; -9 when it is not. out may then hold the
+// refused text, so callers pass a local string.
+int ReadName(HKEY root, const char* keyPath, const char* section, const char* value,
+             CSString& out) {
+    const int r = ReadText(root, keyPath, section, value, out);
+    if (r < 0) {
+        return r;
+    }
+    return gfIsPlainDBName(out.GetText()) ? 0 : -9;
+}
+
+// part1 := first and part2 := second, or neither when memory runs out (-11). Both buffers are
+// reserved before either text is written, and no later step can fail. Assign would not do here: it
+// may need a new buffer, and part1 would already be overwritten when part2 fails.
+int StoreBoth(const CSString& first, const CSString& second, CSString& part1, CSString& part2) {
+    if (part1.ReserveBuffer(first.GetLength()) < 0 ||
+        part2.ReserveBuffer(second.GetLength()) < 0) {
+        return -11;
+    }
+    memcpy(part1.GetBuffer(), first.GetText(), static_cast<size_t>(first.GetLength()) + 1);
+    part1.ReleaseBuffer();
+    memcpy(part2.GetBuffer(), second.GetText(), static_cast<size_t>(second.GetLength()) + 1);
+    part2.ReleaseBuffer();
+    return 0;
 }
 
 }  // namespace
@@ -46,9 +77,6 @@
 
 int gfGetRegDSN(HKEY root, const char* keyPath, const char* section, CSString& part1,
                 CSString& part2) {
-    if (keyPath == nullptr || section == nullptr) {
-        return -6;
-    }
     CSString first;
     CSString second;
     int r = ReadText(root, keyPath, section, kConnect, first);
@@ -60,39 +88,29 @@
     if (r < 0) {
         return r;
     }
-    if (part1.Assign(first.GetText()) < 0 || part2.Assign(second.GetText()) < 0) {
-        return -11;
-    }
-    return 0;
+    return StoreBoth(first, second, part1, part2);
 }
 
 int gfGetRegDSN(HKEY root, const char* keyPath, const char* section, CSString& text,
                 const char* database) {
-    if (keyPath == nullptr || section == nullptr) {
-        return -6;
-    }
     CSString first;
     int r = ReadText(root, keyPath, section, kConnect, first);
     if (r < 0) {
         return r;
     }
-    CSString name;
-    if (database != nullptr && *database != '\0') {
-        if (name.Assign(database) < 0) {
-            return -11;
-        }
-    } else {
-        r = ReadText(root, keyPath, section, kDatabase, name);
+    CSString stored;
+    if (database == nullptr || *database == '\0') {
+        r = ReadName(root, keyPath, section, kDatabase, stored);
         if (r < 0) {
             return r;
         }
-    }
-    // The check covers the caller's name and the registry's alike: "x;Uid=other" gives -9, and so
-    // does an empty Database value.
-    if (!gfIsPlainDBName(name.GetText())) {
+        database = stored.GetText();
+    } else if (!gfIsPlainDBName(database)) {
         return -9;
     }
-    if (first.Append(name.GetText()) < 0 || text.Assign(first.GetText()) < 0) {
+    // Either way database is now a plain name: "x;Uid=other" gives -9, and so does an empty
+    // Database value. It may lie inside text, which is assigned only after the append.
+    if (first.Append(database) < 0 || text.Assign(first.GetText()) < 0) {
         return -11;
     }
     return 0;
@@ -100,20 +118,14 @@
 
 int gfGetReleaseDBName(HKEY root, const char* keyPath, const char* section, int node, CSQLTable*,
                        CSString& name) {
-    if (keyPath == nullptr || section == nullptr) {
-        return -6;
-    }
     // "Node" and an int of up to 11 characters with its sign need 16 bytes with the terminator, so
     // the name is never cut.
     char value[32];
     snprintf(value, sizeof value, "Node%d", node);
     CSString found;
-    const int r = ReadText(root, keyPath, section, value, found);
+    const int r = ReadName(root, keyPath, section, value, found);
     if (r < 0) {
         return r;
-    }
-    if (!gfIsPlainDBName(found.GetText())) {
-        return -9;
     }
     return name.Assign(found.GetText()) < 0 ? -11 : 0;
 }
